The key table for the quick-connect search field has two gaps around the chosen action. Its check that Strg+digits leave that action alone runs once, after the last case. Every case starts with a reset, so a digit that stored an action earlier would go unnoticed. The table also does not show that Strg+1, Strg+2 and Strg+4 connect with SSH, VNC and Web, and no row starts with an action already chosen by Tab. Please cover these, and check that Return follows Tab through the whole cycle and that a reset forgets the choice.

The table in `KeysOfTheSearchField` ends with an expectation that `state_.action()` is `std::nullopt`, and its message says that Strg+digits never change the chosen action. That expectation sits behind the closing brace of the loop, so it only sees what the last case leaves behind. The last case presses Strg+C on a device without an IPv4 address, which is not a digit at all. The message therefore promises more than the check delivers.

The loop itself hides the evidence. Each iteration calls `state_.reset()` before it types the case's text, and a reset clears the chosen action as well as the text and the selection. Suppose Strg+3 wrongly stored RDP as the chosen action. The case would still see one close and the connect "hs/2 rdp", the following case would reset the state, and the expectation after the loop would find nothing wrong.

So the check belongs inside the loop, once per case and right after the tested key has done its work. I do not want to compare with `std::nullopt` there, because I also want cases that begin with an action chosen. The better rule is that the action after the key equals the action just before it. I keep a copy in `chosen` once the setup presses are done. The copy matters because `action()` returns a reference into the state, and comparing that reference with itself would prove nothing.

The comparison alone would be weaker than the old check in one respect: an action that is already set before the key would pass on both sides. I close that by also expecting `chosen.has_value()` to be true exactly when the case presses Tab. For a case without Tab presses, the two expectations together say that the action is empty before and after the key, which is what the old line says for the last case only.

To start a case with a chosen action, the table needs a count of Tab presses beside the existing count of Down presses. I put `tabs` at the end of `Case` with a default of 0. The present rows stay valid as they are, since aggregate initialization fills the omitted member from its default. Placing it next to `down` would read slightly better, but then each existing row would have to change for a value that is almost always 0.

The order of the setup presses is text, then Down, then Tab. Tab steps from the effective action of the selected device, so the selection has to be settled first. For the first two rows that action is the settings' SSH, so one Tab gives VNC and two give RDP. For kasse-2 the start is its own RDP, and one Tab gives Web. The Tab presses come before the clipboard, the witness keys and `closes_` are cleared, so they cannot leak into what a case observes, and the comment there has to mention them.

The digits are the second gap. The comment above the table names only 3 for RDP and 5 for SFTP. The remaining numbers follow the same order that Tab steps through: 1 is SSH, 2 is VNC and 4 is Web. For Strg+1 the choice of device matters. On drucker, SSH is also the default, so a digit that merely behaved like Return would pass. I use kasse-2 instead, whose own action is RDP, and expect "hs/3 ssh".

Among the cases with a chosen action, the strongest is Strg+5 on kasse-2 after one Tab. There the device's own action is RDP, the chosen one is Web and the digit means SFTP, so each wrong source gives a different text. Only "hs/3 sftp" is right, and the action has to remain Web afterwards. Return and the keypad's Enter must use the chosen action, giving "hs/4 vnc" after one Tab and "hs/2 rdp" after one Down and two Tabs. Strg+6, Escape and the two copy shortcuts have to leave the choice as it is.

I considered putting the full Tab cycle into the table too, but that would be five nearly identical rows. A separate test tells it more clearly: type kasse-2, then press Tab and Return five times. The close callback only counts, so the field keeps taking keys. The connects must come out as web, sftp, ssh, vnc and rdp for hs/3, in that order. I compare these texts because they show what actually reaches the core, whereas the state alone would only show what was stored.

The end of that cycle is an edge case of its own. RDP is now both the device's default and the action chosen with Tab. The chip must report it as chosen, with a background share of 0.25 and not the 0.12 of a default. An implementation that compared the action with the default, when it should ask whether one was chosen, would fail exactly there.

Forgetting the choice needs some care as well. If I reset while RDP is chosen, Return on kasse-2 gives RDP whether or not the reset worked. So I press Tab once more to reach Web, reset, and type the name again. The chip then has to show RDP at 0.12, and Return has to give "hs/3 rdp". A leftover choice would show up as "hs/3 web". Retyping the name also keeps the test independent of how recent connects rank the devices in an empty field.

All of this describes behaviour that the panel should already have, so no production code needs to change. The state documents its action as the one chosen with Tab, and a reset as a fresh start without one. Return and the digits probably share one connect path in the view. I still keep cases for both, because they differ in where the action comes from. Each check inside the table carries `c.what`, so a failure names its case, which the single check after the loop cannot do.

@@ -98,9 +98,12 @@
     std::vector<std::string> connects;
     const char* clipboard;
     const char* text_after;
+    int tabs = 0; // Tab presses after the Downs; with 0 no action is chosen
   };
   // Down presses count from the first row of that list: one Down selects hs/2. Strg+digit picks an
-  // action by number, 3 for RDP and 5 for SFTP, and 6 is not handled.
+  // action by number, in the order Tab steps through: 1 SSH, 2 VNC, 3 RDP, 4 Web, 5 SFTP. 6 is not
+  // handled. Tab steps on from the effective action: from the settings' SSH one Tab chooses VNC and
+  // two choose RDP, from kasse-2's own RDP one Tab chooses Web.
   const Case cases[] = {
       // The empty field lists the online devices by name: drucker, kasse-1, kasse-2.
       {"Return", "", 0, Qt::Key_Return, Qt::NoModifier, false, 1, {"hs/4 ssh"}, "", ""},
@@ -112,7 +115,11 @@
        {"hs/3 rdp"}, "", "kasse-2"},
       {"Return without results", "nichts", 0, Qt::Key_Return, Qt::NoModifier, false, 0, {}, "", "nichts"},
       {"Escape", "kas", 0, Qt::Key_Escape, Qt::NoModifier, false, 1, {}, "", "kas"},
+      {"Strg+1: SSH, not the device's own RDP", "kasse-2", 0, Qt::Key_1, Qt::ControlModifier, false, 1,
+       {"hs/3 ssh"}, "", "kasse-2"},
+      {"Strg+2: VNC", "", 0, Qt::Key_2, Qt::ControlModifier, false, 1, {"hs/4 vnc"}, "", ""},
       {"Strg+3: RDP", "", 1, Qt::Key_3, Qt::ControlModifier, false, 1, {"hs/2 rdp"}, "", ""},
+      {"Strg+4: Web", "", 1, Qt::Key_4, Qt::ControlModifier, false, 1, {"hs/2 web"}, "", ""},
       {"Strg+5: SFTP", "", 0, Qt::Key_5, Qt::ControlModifier, false, 1, {"hs/4 sftp"}, "", ""},
       {"Strg+6 goes on", "", 0, Qt::Key_6, Qt::ControlModifier, true, 0, {}, "", ""},
       {"3 is typed", "", 0, Qt::Key_3, Qt::NoModifier, false, 0, {}, "", "3"},
@@ -123,6 +130,21 @@
       {"Strg+Umschalt+C with text copies", "kasse-1", 0, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier,
        false, 1, {}, "100.64.0.2", "kasse-1"},
       {"no IPv4: nothing copied, the panel stays", "", 0, Qt::Key_C, Qt::ControlModifier, false, 0, {}, "", ""},
+      // With an action chosen by Tab: Return and Enter use it, a digit goes before it, and none of
+      // the keys changes it.
+      {"Return with a chosen action", "", 0, Qt::Key_Return, Qt::NoModifier, false, 1, {"hs/4 vnc"}, "", "",
+       1},
+      {"the keypad's Enter with a chosen action", "", 1, Qt::Key_Enter, Qt::KeypadModifier, false, 1,
+       {"hs/2 rdp"}, "", "", 2},
+      {"Strg+1 with a chosen action", "", 0, Qt::Key_1, Qt::ControlModifier, false, 1, {"hs/4 ssh"}, "", "",
+       1},
+      {"Strg+5 with a chosen action and the device's own", "kasse-2", 0, Qt::Key_5, Qt::ControlModifier, false,
+       1, {"hs/3 sftp"}, "", "kasse-2", 1},
+      {"Strg+6 with a chosen action", "", 0, Qt::Key_6, Qt::ControlModifier, true, 0, {}, "", "", 1},
+      {"Escape with a chosen action", "", 0, Qt::Key_Escape, Qt::NoModifier, false, 1, {}, "", "", 1},
+      {"Strg+C with a chosen action", "", 1, Qt::Key_C, Qt::ControlModifier, false, 1, {}, "100.64.0.2", "", 1},
+      {"Strg+Umschalt+C with a chosen action", "kasse-1", 0, Qt::Key_C,
+       Qt::ControlModifier | Qt::ShiftModifier, false, 1, {}, "100.64.0.2", "kasse-1", 1},
   };
   for (const Case& c : cases) {
     // Removes the recents so a connect in one case cannot move its device to the top of the next
@@ -133,7 +155,10 @@
     state_.reset(); // as at every show
     QTest::keyClicks(&field(), QString::fromUtf8(c.text));
     for (int i = 0; i < c.down; ++i) QTest::keyClick(&field(), Qt::Key_Down);
-    // The typing and arrow presses that set up the case are cleared from the observed results, so
+    for (int i = 0; i < c.tabs; ++i) QTest::keyClick(&field(), Qt::Key_Tab);
+    const auto chosen = state_.action(); // a copy, compared after the tested key
+    EXPECT_EQ(chosen.has_value(), c.tabs > 0) << c.what;
+    // The typing, arrow and Tab presses that set up the case are cleared from the observed results, so
     // only the tested key is checked.
     QGuiApplication::clipboard()->clear();
     witness_.keys.clear();
@@ -146,8 +171,9 @@
     EXPECT_EQ(connects(), c.connects) << c.what;
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(c.clipboard)) << c.what;
     EXPECT_EQ(field().text(), QString::fromUtf8(c.text_after)) << c.what;
-  }
-  EXPECT_EQ(state_.action(), std::nullopt) << "Strg+digits never change the chosen action";
+    // Checked in every case, because the reset before the next one clears the action.
+    EXPECT_EQ(state_.action(), chosen) << c.what << ": the key leaves the chosen action alone";
+  }
 }
 
 TEST_F(QuickConnect, TypingSelectsTheFirstResultAgainAndArrowsStopAtTheEnds) {
@@ -190,6 +216,35 @@
   QTest::keyClick(&field(), Qt::Key_Return);
   // Connects in call order: Strg+3 first with RDP, then Return with the chip's Web.
   EXPECT_EQ(connects(), (std::vector<std::string>{"hs/3 rdp", "hs/3 web"}));
+}
+
+TEST_F(QuickConnect, ReturnFollowsTabThroughTheCycleAndAResetForgetsTheChoice) {
+  view();
+  QTest::keyClicks(&field(), "kasse-2");
+  // The close callback only counts, so the field goes on taking keys after each Return.
+  for (int i = 0; i < 5; ++i) {
+    QTest::keyClick(&field(), Qt::Key_Tab);
+    QTest::keyClick(&field(), Qt::Key_Return);
+  }
+  EXPECT_EQ(closes_, 5);
+  // The cycle begins after kasse-2's own RDP and ends on it.
+  EXPECT_EQ(connects(),
+            (std::vector<std::string>{"hs/3 web", "hs/3 sftp", "hs/3 ssh", "hs/3 vnc", "hs/3 rdp"}));
+  // RDP is the device's default too, but now it was chosen with Tab.
+  EXPECT_EQ(view().actionChip()->label(), QStringLiteral("RDP"));
+  EXPECT_DOUBLE_EQ(view().actionChip()->backgroundAlpha(), 0.25);
+
+  // One more Tab chooses Web, so that a choice left over after the reset would differ from the
+  // device's own RDP.
+  QTest::keyClick(&field(), Qt::Key_Tab);
+  EXPECT_EQ(state_.action(), bn::ConnectKind::Web);
+  state_.reset(); // as at every show
+  QTest::keyClicks(&field(), "kasse-2");
+  EXPECT_EQ(state_.action(), std::nullopt);
+  EXPECT_EQ(view().actionChip()->label(), QStringLiteral("RDP"));
+  EXPECT_DOUBLE_EQ(view().actionChip()->backgroundAlpha(), 0.12);
+  QTest::keyClick(&field(), Qt::Key_Return);
+  EXPECT_EQ(connects(), (std::vector<std::string>{"hs/3 rdp"}));
 }
 
 TEST_F(QuickConnect, TheListItsHeightAndTheEmptyCard) {
